`PyVideoWriter.write_frame` makes callers spell out `width`, `height` and `channels` even when `buf` is an array whose shape already says it. The numbers are easy to swap, and a wrong size surfaces only at `finish`.

Allow the three to be left out together (or passed as None) for a (height, width, channels) buffer, or a (height, width) one meaning a single channel. If such a shape has another number of dimensions, an unsupported channel count, or a size other than the recording's, raise ValueError at once and queue nothing. Calls that give all three must behave as they do today. Document this in the method's docstring.

At present `write_frame` is bound with `py::arg("width")`, `py::arg("height")` and `py::arg("channels")`, none of which has a default. A caller holding a NumPy frame therefore has to unpack the array's shape and pass it back in a different order, because the shape is height first while the method takes width first. The native side already holds a `Py_buffer` for the same object, and that structure carries the shape, so the caller is repeating what the code could read.

The cost is more than typing. The three numbers go through `uint_arg` and then straight into `self.writer->push`, and nothing in between compares them with the buffer's dimensions. The recorder's header says that errors of the frame itself, its size and channels included, are reported by `finish` rather than by `push`. A swapped width and height is thus accepted by the call that made the mistake and shows up when the recording ends, far from the cause.

Take a recording created at width 64 and height 48, and a uint8 array of shape (48, 64, 3), which is 9216 bytes. Today `write_frame(frame)` fails with a TypeError because three required arguments are missing, and the caller must write `write_frame(frame, 64, 48, 3)`. With the defaults in place, the short call reads height 48, width 64 and 3 channels from the shape, and pushes exactly the same numbers as the long one.

Now take the same recording and an array of shape (64, 48, 3). It also has 9216 bytes, so a byte count alone cannot tell the two apart. With the short call the first dimension, 64, differs from the recording's height of 48, and the call raises ValueError with "argument 'buf': expected 48 rows of 64 pixels, got shape (64, 48, 3)". Nothing is copied or queued, so the caller can correct the frame and carry on with the recording.

To compare against the recording, the binding has to know the recording's size. `construct` converts `width` and `height` into `w` and `h` and hands them to the writer, but `PyVideoWriter` itself keeps only the mutex, the writer and the pool. I store both numbers beside them. They are set once, before the object reaches Python, and never change, so `write_frame` can read them without taking `self.m`. That matters because the mutex may be held for as long as the queue is full.

The alternative is to read the shape and leave the check to the encoder thread, as happens with explicit numbers. I prefer to check here, because an inferred size comes from an object the caller never described, and an unsuitable array is the likeliest mistake. The information is at hand and the comparison is cheap. Calls with explicit numbers keep their present timing of errors, since callers may depend on it, and a flat buffer has no shape to compare anyway.

The shape is read inside `FrameBuffer`, which owns the `Py_buffer`. The view is requested with `PyBUF_FULL_RO`, which includes the shape, so no second request is needed and no attribute lookup on the Python object is involved. This also means the feature is not tied to NumPy: a memoryview cast to three dimensions works in the same way. `NdBuffer` offers a shape too, but it would open the buffer a second time for no gain.

Two layouts are accepted. Three dimensions mean height, width and channels, and two dimensions mean height and width with one channel, which is how greyscale frames are normally held. Any other count is refused, including a `bytes` object, whose shape is one-dimensional. For 9216 bytes the message ends in "got shape (9216,)", written as Python writes a tuple of one element, so that it matches what the user sees when printing the array's own shape.

The channel count must be 1, 3 or 4, the values the docstring already promises. Checking it before the size gives a better message for the common channels-first layout. An array of shape (3, 48, 64) has 64 in its last dimension, so the caller is told that 1, 3 or 4 channels were expected there. Reporting wrong rows first would also be correct, but it would point less directly at the layout.

The dimensions are `Py_ssize_t`, while the encoder takes 32-bit numbers. I convert the recording's size up to `Py_ssize_t` for the comparison instead of narrowing the shape, so a huge dimension cannot wrap around into a match. After the comparison succeeds, the recording's own `width` and `height` are returned, and only the channel count, by then known to be 1, 3 or 4, is narrowed. A dimension of zero needs no special case, because it differs from the recording's size.

Leaving out only some of the three numbers is not given a meaning. The shape is used only when all three are None; otherwise each one is converted as before, in the order width, height, channels. `write_frame(frame, 64, 48)` then reaches `uint_arg` with None for `channels`, which probably raises a TypeError naming that argument. It was a TypeError before as well. Filling single gaps from the shape would raise the question of which source wins when they disagree.

The one input whose meaning changes is an explicit None for all three numbers, which now counts as leaving them out. The existing comment about every argument converting before the contents are looked at stays true, since the shape is examined before `frame.copy` runs. The element type is still checked in `copy`, so a float array with a fitting shape gets the BufferError it would get with explicit numbers, while a float array with an unsuitable shape gets the ValueError first.

The three numbers now travel together, so I group them in a small `FrameSize` struct in place of the loose `w`, `h` and `c`. The docstring has to show the None defaults in its signature line and say when they may be used, including that a flat buffer still needs all three. If the package has a type stub or a test that pins the signature text, it needs a matching look; I still have to check that.

Tests should record the same frames once with explicit numbers and once without, and expect equal results from `finish`. They should cover a two-dimensional frame, and then `bytes`, a channels-first array and a swapped array, each raising ValueError without the size arguments. After such a refusal, a good frame must still be accepted and `finish` must count only the good ones. A last case should give explicit numbers with a flat buffer, to pin that the old form is untouched.

@@ -27,7 +27,17 @@
 using viewer::record::Stats;
 using viewer::record::ThreadedVideoWriter;
 
+// One frame's size in pixels and its channels, as the writer's `push` takes them.
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t channels = 0;
+};
+
 struct PyVideoWriter {
+  // The size of the recording's frames, as given at creation; never changes.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::mutex m;
   std::optional<ThreadedVideoWriter> writer;        // absent once finished
   std::shared_ptr<viewer::record::FramePool> pool;  // buffers for the frame copies
@@ -59,6 +69,26 @@
   FrameBuffer& operator=(const FrameBuffer&) = delete;
   ~FrameBuffer() { PyBuffer_Release(&view_); }
 
+  // The frame's size read from the buffer's shape: (height, width, channels),
+  // or (height, width) for a single channel. A shape that is not a frame of
+  // the recording's `width` x `height` raises, before anything is copied.
+  FrameSize size_from_shape(std::uint32_t width, std::uint32_t height) const {
+    if (view_.ndim != 2 && view_.ndim != 3) {
+      refuse_shape("(height, width, channels) or (height, width) when no size is given");
+    }
+    const Py_ssize_t channels = view_.ndim == 3 ? view_.shape[2] : 1;
+    if (channels != 1 && channels != 3 && channels != 4) {
+      refuse_shape("1, 3 or 4 channels in the last dimension");
+    }
+    // Compared in the shape's own type, so that no large dimension wraps into
+    // a match.
+    if (view_.shape[0] != static_cast<Py_ssize_t>(height) ||
+        view_.shape[1] != static_cast<Py_ssize_t>(width)) {
+      refuse_shape(std::to_string(height) + " rows of " + std::to_string(width) + " pixels");
+    }
+    return {width, height, static_cast<std::uint32_t>(channels)};
+  }
+
   // A copy of the bytes in C order (a non-contiguous buffer is gathered into
   // that order).
   std::vector<std::uint8_t> copy(viewer::record::FramePool& pool) {
@@ -71,6 +101,23 @@
   }
 
  private:
+  [[noreturn]] void refuse_shape(const std::string& expected) const {
+    raise(PyExc_ValueError,
+          "argument 'buf': expected " + expected + ", got shape " + shape_text());
+  }
+
+  // The shape as Python shows a tuple: "(48, 64, 3)", "(9216,)", "()".
+  std::string shape_text() const {
+    std::string text = "(";
+    for (int i = 0; i < view_.ndim; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(view_.shape[i]);
+    }
+    if (view_.ndim == 1) text += ",";
+    text += ")";
+    return text;
+  }
+
   Py_buffer view_{};
 };
 
@@ -93,6 +140,8 @@
   auto created = ThreadedVideoWriter::create(p, w, h, f, q);
   if (!created) raise_recorder_error(created.error());
   auto self = std::make_unique<PyVideoWriter>();
+  self->width = w;
+  self->height = h;
   self->pool = created->pool();
   self->writer.emplace(std::move(*created));
   return self;
@@ -102,12 +151,19 @@
                  py::object channels) {
   // Every argument converts, in order, before the buffer's contents are looked at.
   std::vector<std::uint8_t> data;
-  std::uint32_t w = 0, h = 0, c = 0;
+  FrameSize size;
+  // The shape stands in only for all three numbers together: with some of them
+  // given, a missing one fails its conversion like any other non-integer.
+  const bool from_shape = width.is_none() && height.is_none() && channels.is_none();
   {
     FrameBuffer frame(buf);
-    w = uint_arg<std::uint32_t>(width, "width");
-    h = uint_arg<std::uint32_t>(height, "height");
-    c = uint_arg<std::uint32_t>(channels, "channels");
+    if (from_shape) {
+      size = frame.size_from_shape(self.width, self.height);
+    } else {
+      size.width = uint_arg<std::uint32_t>(width, "width");
+      size.height = uint_arg<std::uint32_t>(height, "height");
+      size.channels = uint_arg<std::uint32_t>(channels, "channels");
+    }
     data = frame.copy(*self.pool);
   }
   std::optional<viewer::Error> failed;
@@ -118,7 +174,9 @@
     std::lock_guard lock(self.m);  // held while the queue is full, too
     if (!self.writer) {
       failed = viewer::Error::other(kFinished);
-    } else if (auto pushed = self.writer->push(std::move(data), w, h, c); !pushed) {
+    } else if (auto pushed = self.writer->push(std::move(data), size.width, size.height,
+                                               size.channels);
+               !pushed) {
       failed = std::move(pushed.error());
     }
   }
@@ -159,10 +217,14 @@
   cls.def(py::init(&construct), py::arg("path"), py::arg("width"), py::arg("height"),
           py::arg("fps") = py::int_(30), py::arg("quality") = py::int_(60),
           "__init__(self, path, width, height, fps=30, quality=60)\n--\n\n");
-  cls.def("write_frame", &write_frame, py::arg("buf"), py::arg("width"), py::arg("height"),
-          py::arg("channels"),
-          "write_frame($self, buf, width, height, channels)\n--\n\n"
+  cls.def("write_frame", &write_frame, py::arg("buf"), py::arg("width") = py::none(),
+          py::arg("height") = py::none(), py::arg("channels") = py::none(),
+          "write_frame($self, buf, width=None, height=None, channels=None)\n--\n\n"
           "Queue one contiguous HWC uint8 frame (`channels` = 1/3/4) for encoding.\n\n"
+          "Leave out `width`, `height` and `channels` together to have them read from\n"
+          "the shape of `buf`: (height, width, channels), or (height, width) for one\n"
+          "channel. A shape that does not fit the recording then raises ValueError and\n"
+          "queues nothing. A flat buffer, such as bytes, needs all three.\n\n"
           "`buf` is any C-contiguous uint8 buffer (bytes, a flat memoryview, a\n"
           "numpy array) -- read through the buffer protocol, so the only Python-side\n"
           "copy is the one that hands the frame to the encoder thread. An encode\n"
